On Windows, when the shell cannot give the current location of the desktop or the Start menu's Programs folder, we leave that folder empty, although Windows has a default place for both. The home, roaming and local data folders have the same gap when their variable is missing. A shell path with an unpaired surrogate is also accepted, and then names a different folder or none.

Please fall back to the shell's default place for these folders, and treat such a malformed path as no answer. Documents should keep falling back to the Documents folder below the home folder.

Today `shellFolder` puts a single question to the shell. It calls `SHGetKnownFolderPath` with `KF_FLAG_DONT_VERIFY`, which asks for the folder's present place, and it returns empty text when the call fails. In `foldersFrom`, `f.Desktop` and `f.StartMenu` come straight from `known`, so one failed call leaves them empty. `f.Home`, `f.Config` and `f.Data` go through `variableOrKnown`, so they meet the same dead end once their variable gives nothing usable.

Only Documents has a second chance: when it is empty and the home folder is known, it becomes `joinPath(f.Home, "Documents")`. The comment there names the situations, a profile whose folder entries are damaged and a service's account. Those situations are not special to Documents, so the other folders deserve a fallback as well.

There is a second weakness in the conversion. The present code passes whatever the shell returns to `narrow`, and `util/wide_text.h` warns that an unpaired surrogate becomes U+FFFD there, so that the name reaches another file or none. Suppose the desktop has been moved to a folder on `D:` whose name is `Tisch` followed by the lone unit 0xD83D. The present lines give `D:\Tisch` followed by U+FFFD. That is an absolute path, so `known` lets it through and `f.Desktop` names a folder that is not the user's desktop.

The shell itself can supply the missing defaults. `KF_FLAG_DEFAULT_PATH` asks for the place Windows gives a folder regardless of where it has been moved. I prefer that to composing paths such as `AppData\Roaming` below the home folder by hand, because the layout then stays the shell's knowledge. It also leaves `foldersFrom` with a supplied lookup as it is: a lookup that returns nothing for the desktop still yields an empty desktop, which existing tests with a failing shell probably rely on.

One default question is not quite enough. With `KF_FLAG_DEFAULT_PATH` alone, the default is worked out relative to the present place of the parent folder. That is right when the user has moved the Start menu and only the entry for Programs is broken. If the parent's entry is the damaged one, however, that question can fail too. I therefore ask once more with `KF_FLAG_NOT_PARENT_RELATIVE` added, which takes the parent's default place as well. The order runs from the answer closest to the user's setup to the most generic one.

All the questions keep `KF_FLAG_DONT_VERIFY`. The present call already returns a path without requiring the folder to exist, and a desktop on a share that is out of reach should not be swapped for the default one. The fallback is for a missing or unusable answer, not for a missing folder.

To repeat the question cleanly I split the function into three. `folderId` keeps the existing switch and returns the id. `askShell` makes one call with given flags and decides whether the answer is usable. `shellFolder` keeps its name and signature and puts the questions in order, so `foldersFrom(env)` can go on passing `&shellFolder`. The buffer is still handed to `CoTaskMemFree` after every call, whether it succeeded or not.

`askShell` also has to reject answers that are not absolute, even though `known` does so later. Take an entry from which the shell returns the literal text `%USERPROFILE%\Desktop`. Today `known` turns that into empty text and the desktop is lost. If `askShell` passed the text on, `shellFolder` would take it for a success and never reach the default. With the check inside `askShell`, the next question is asked and can return, for example, `C:\Users\u\Desktop`. The check in `known` stays, because callers may supply any lookup. The same path handles the `Tisch` example: `isWellFormedUtf16` is false, the answer counts as empty, and the default place is asked for.

Documents needs care. Its fallback below `f.Home` follows `USERPROFILE` when that variable is usable, and `folders.h` describes exactly that. If `shellFolder` returned the shell's default for Documents, it would win over that fallback, and the result would change wherever `USERPROFILE` points away from the profile the shell knows. So `shellFolder` returns after the first question for `KnownFolder::Documents`. The one difference for that folder is that a malformed answer now counts as empty, and so leads to `<home>\Documents` when the home folder is known.

A result can still be empty. If the default questions fail too, or the profile's own path holds an unpaired surrogate, `shellFolder` returns empty text. That fits the rule in `folders.h` that each folder is absolute or empty and that users check for empty text. A value outside the enumeration still leaves the id null and gives empty text. On an account whose entries are sound, the first answer is returned and no further call is made.

Callers notice the change only where they used to get an empty or wrong folder. `environment.cpp` fills its `Dirs` from `foldersFrom(env)`, and the install code also works from a `Folders` value, so a shortcut that was probably skipped for want of a desktop can now be placed at the default desktop. That is the purpose of the change, but the install code's handling of a default folder that does not exist yet still has to be checked.

For tests, the existing lookup parameter can pin the parts that must not move: an empty Documents answer with a known home gives `<home>\Documents`, and a relative answer for the desktop gives empty text. The new order of questions lies below that seam, so a supplied lookup cannot reach it. With the real shell, a test can check that each folder is absolute or empty and that the desktop equals the shell's present answer on a sound account. The damaged-entry cases need a manual check on an account prepared for it.

@@ -2,6 +2,8 @@
 // The shell's headers build on windows.h.
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/folders.h"
@@ -31,7 +33,8 @@
   return path;
 }
 
-std::string shellFolder(KnownFolder which) {
+// The shell's id of a folder; null for a value outside the enumeration.
+const KNOWNFOLDERID* folderId(KnownFolder which) {
   const KNOWNFOLDERID* id = nullptr;
   switch (which) {
     case KnownFolder::Profile:
@@ -53,22 +56,58 @@
       id = &FOLDERID_Programs;
       break;
   }
+  return id;
+}
+
+// One question to the shell: the folder's path, or empty text when the answer is of no use.
+// Of no use are a failed call, a path that is not absolute (an entry with a variable in it
+// that was never replaced) and a path with an unpaired surrogate: narrow() would put U+FFFD
+// in its place, and the path would then lead to another folder or none.
+std::string askShell(const KNOWNFOLDERID& id, DWORD flags) {
   PWSTR wide = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &wide);
   std::string out;
-  if (id && SUCCEEDED(SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &wide)) && wide)
-    out = narrow(wide);
+  if (SUCCEEDED(result) && wide && isWellFormedUtf16(wide)) out = narrow(wide);
+  // The buffer is ours to free after a failure too.
   CoTaskMemFree(wide);
-  return out;
+  return absolute(out) ? out : std::string();
+}
+
+// The shell's path of a folder: its present place, which the user may have chosen, or, when
+// the shell has no usable one (a damaged entry, a service's account), the place Windows
+// gives it by default. Empty text when no answer is of use.
+std::string shellFolder(KnownFolder which) {
+  const KNOWNFOLDERID* id = folderId(which);
+  if (!id) return {};
+  // No question requires the folder to exist: one on a share that is out of reach keeps its
+  // path instead of being swapped for the default.
+  const DWORD present = KF_FLAG_DONT_VERIFY;
+  // The default place below the parent folder's present one: Programs in a moved Start menu.
+  const DWORD byDefault = KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH;
+  // The parent folder's default place as well, for when its entry is the damaged one.
+  const DWORD allByDefault = byDefault | KF_FLAG_NOT_PARENT_RELATIVE;
+
+  std::string path = askShell(*id, present);
+  // Documents has its stand-in below the home folder (see foldersFrom), which follows
+  // %USERPROFILE%; a default from here would take precedence over it.
+  if (!path.empty() || which == KnownFolder::Documents) return path;
+  for (const DWORD flags : {byDefault, allByDefault}) {
+    path = askShell(*id, flags);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 }  // namespace
 
 Folders foldersFrom(const EnvLookup& env) {
+  // The shell itself answers: a folder's present place, else its default one.
   return foldersFrom(env, &shellFolder);
 }
 
 Folders foldersFrom(const EnvLookup& env, const KnownFolderLookup& lookup) {
-  // Only an absolute answer counts; anything else is no answer.
+  // Only an absolute answer counts; anything else is no answer. shellFolder keeps to that
+  // itself, but the lookup may be any other.
   auto known = [&lookup](KnownFolder which) {
     const std::string path = lookup(which);
     return absolute(path) ? trimmed(path) : std::string();
@@ -83,12 +122,16 @@
   f.Home = variableOrKnown("USERPROFILE", KnownFolder::Profile);
   f.Config = variableOrKnown("APPDATA", KnownFolder::RoamingAppData);
   f.Data = variableOrKnown("LOCALAPPDATA", KnownFolder::LocalAppData);
-  // The shell knows where the user moved these to; no variable names them.
+  // The shell knows where the user moved these to; no variable names them. For a desktop
+  // without a usable entry, shellFolder has already tried the default places, so empty text
+  // here means that there is none to be had.
   f.Desktop = known(KnownFolder::Desktop);
   f.Documents = known(KnownFolder::Documents);
   // Without the shell's answer (a profile whose folder entries are damaged, a service's
   // account), the place Windows gives it by default: Stapelo's groups live below it.
+  // shellFolder leaves this default to us, so that it goes with the home folder found above.
   if (f.Documents.empty() && !f.Home.empty()) f.Documents = joinPath(f.Home, "Documents");
+  // As for the desktop, the default places have been tried by now.
   f.StartMenu = known(KnownFolder::Programs);
   // The single instance is a named mutex here; nothing of ours needs a runtime folder, but
   // the value keeps the same meaning as elsewhere.
